After an autoplay run, the run report's autoplay section says which player ran and nothing more. If the run stops short, nobody can tell whether the player sat on a panel whose button was not there, waited for a level that never became ready, or walked without steering.

The section should also say how many frames went to each screen and where the player last stood, which buttons it tapped and how often a due tap found no button, and how its steering finger was pressed, lifted and dragged. How the players play must stay as it is.

After a run, the "autoplay" section of the report holds a single key, "player", with the text of the option. OnStart writes it once, and the places where the player acts later leave no trace in it. The section therefore answers which player was asked for, but not what that player managed to do.

The gap matters most when a run goes wrong quietly. On the outcome screen, button stays null while neither the result panel nor the lose panel is active. Tap then returns false, no delay is set, and the same attempt is made again on the next frame. That is the right behaviour for a button that is merely late, but a button that never comes looks exactly the same, and the report says nothing about either.

The early return in BeforeFrame is just as silent. It covers a missing UIManager, a missing LevelManager or star, a level that is not playable, and the loading panel. A run that spends all its frames there ends with the same section as a run that plays ten levels. So the time spent in that state needs its own count.

Steering has quiet exits too. Steer returns without a drag when star.CanInput is false or when the move part is disabled or may not move. DragBy returns when the tilt would need a dy above kMaxDragY, and it lifts the finger when the next position would leave the screen. Each of these is correct by itself. Someone who asks why the star hardly moved sideways needs to know which of them dominated.

I keep the numbers in the report section itself. The obvious alternative is a set of counter members on LevelAutoplay that are written out at the end, but that needs a change to the class declaration and a hook at the end of the run. RunReport::Section returns a reference to JSON that can be updated in place, so the section can be its own store. It is then current at every moment, including when a run is cut off by a frame limit.

Logging each action is the other candidate, and I reject it. There can be a drag on every frame of play, so the log would be long, and a reader would still have to add the lines up. A handful of totals is small and easy for a script to compare between two runs.

OnStart sets every counter to 0 together with the player. A 0 in the report then means that something never happened, and Tally can add 1 to a number that is known to exist. Starting another player through OnStart replaces the whole section, so no totals carry over from the one before.

Steer is public, and the tests call it directly, outside BeforeFrame. If OnStart has not set the section up, the section is null, and reading a counter from it as an integer would throw. AutoplayReport therefore returns null unless the section is an object, and the tally functions then do nothing. Steering works in that situation as it does today.

A total of missed taps is ambiguous on its own, because a panel that opens a little late may add a few on every level. So I also keep the misses in a row. This second number returns to 0 on a successful tap and whenever the screen changes. A large value at the end, next to the name of the last screen, means that the player was still waiting for a button when the run ended.

Take a lost level whose restart button never becomes available, with 500 counted frames on the outcome screen. kResultDelay is 120, so the first 120 frames only count down and the remaining 380 each try to tap. Today the report shows just the player. With the counters it shows 500 outcome frames, 380 missed taps, 380 misses in a row, and "outcome" as the last screen.

For steering, suppose a one-pixel level drag steers 0.05 units this frame. A wanted step of 0.01 gives a share of 0.2 and a dy of about 4.9, so the finger moves and the drag counts as tilted. A step of 0.0001 gives a share of 0.002 and a dy of about 500, which is over the limit of 300. DragBy returns there as it does now, and the frame is counted as too small.

Two conditions have to be reshaped to make the counts honest. On the start panel, Tap is called only if the cast to UIStartPanel succeeds, so a missing panel would not register as a miss. I pass null to Tap in that case, which returns false just as it does for the null outcome button. In Steer, the hold player shares one condition with the blocked star. I test for Hold first, because a player that never drags should not report blocked drags.

Some limits belong in the comments. A frame that only lifts the tapping finger returns before the screen is worked out, so it is in no frame count, and the frame totals can be a little below the length of the run. A lift for lack of room counts both as out of room and as a lift, since Release really does lift the finger. The finger counts concern finger 0, while taps have their own group.

A test should start a player through OnStart and check that "player" is unchanged and the counters are 0. It should then call Steer twice with the hold player and expect one press and neither drags nor blocked frames. A case with star.CanInput false and the bot's finger already down should add one blocked frame. For the panels, a hidden button should raise both miss counts, and showing it should add one tap and clear the misses in a row while the total stays.

@@ -37,6 +37,46 @@
 constexpr float kHoldY = 0.35f;    // the held finger's height, in screen heights from the bottom
 // With dx at 1 pixel, a dy of 300 leaves about 1/300 of a level drag's steering.
 constexpr float kMaxDragY = 300;   // pixels: a steeper diagonal steers too little to bother
+
+// The run report's "autoplay" section, which also holds the running counts, so the report is up
+// to date whenever the run ends. Null when OnStart has not set it up, as for a player that is
+// only asked to Steer; nothing is counted then.
+nlohmann::json* AutoplayReport() {
+  nlohmann::json& section = RunReport::Get().Section("autoplay");
+  return section.is_object() ? &section : nullptr;
+}
+
+// Adds one to a count. OnStart has put every count in the section at 0.
+void Tally(const char* group, const char* what) {
+  nlohmann::json* report = AutoplayReport();
+  if (!report) return;
+  nlohmann::json& count = (*report)[group][what];
+  count = count.get<int>() + 1;
+}
+
+void ClearTally(const char* group, const char* what) {
+  if (nlohmann::json* report = AutoplayReport()) (*report)[group][what] = 0;
+}
+
+// Counts a frame spent on a screen and keeps its name as the place where the player last stood.
+// A frame that only lifts a tap is in no count.
+void TallyFrame(const char* screen) {
+  if (nlohmann::json* report = AutoplayReport()) (*report)["screen"] = screen;
+  Tally("frames", screen);
+}
+
+// Counts a tap that was due and gives `tapped` back. A few misses are a panel that opens late;
+// many in a row at the end of a run are a button that never came.
+bool TallyTap(bool tapped, const char* button) {
+  if (tapped) {
+    Tally("taps", button);
+    ClearTally("taps", "missedInRow");
+  } else {
+    Tally("taps", "missed");
+    Tally("taps", "missedInRow");
+  }
+  return tapped;
+}
 }  // namespace
 
 bool LevelAutoplay::OnStart(const AppOptions& options) {
@@ -61,7 +101,16 @@
     Log::Error("runway: --autoplay=" + who + ": unknown player (bot, hold or random:SEED)");
     return false;
   }
-  RunReport::Get().Section("autoplay") = {{"player", who}};
+  // Every count is there from the start, so a 0 in the report means that it never happened.
+  // "finger" is about the steering finger; its lifts include those for lack of room.
+  RunReport::Get().Section("autoplay") = {
+      {"player", who},
+      {"screen", "unready"},
+      {"frames", {{"unready", 0}, {"start", 0}, {"play", 0}, {"outcome", 0}, {"other", 0}}},
+      {"taps", {{"start", 0}, {"next", 0}, {"restart", 0}, {"missed", 0}, {"missedInRow", 0}}},
+      {"finger", {{"presses", 0}, {"lifts", 0}, {"outOfRoom", 0}}},
+      {"drags", {{"level", 0}, {"tilted", 0}, {"tooSmall", 0}, {"blocked", 0}}},
+  };
   return true;
 }
 
@@ -70,6 +119,7 @@
 void LevelAutoplay::Release() {
   if (!down_) return;
   InputSystem::Current().Inject(0, TouchPhase::Ended, fingerX_, fingerY_);
+  Tally("finger", "lifts");
   down_ = false;
 }
 
@@ -103,18 +153,31 @@
   LevelManager* lm = LevelManager::Ins.get();
   PlayerController* star = lm ? lm->Player.get() : nullptr;
   // Returning here also freezes waitFrames_, so loading time does not use up the delay.
-  if (!ui || !lm || !star || !lm->levelPlayable() || ui->IsPanelActive(UIPanelEnum::UILoadingPanel)) return;
+  if (!ui || !lm || !star || !lm->levelPlayable() || ui->IsPanelActive(UIPanelEnum::UILoadingPanel)) {
+    TallyFrame("unready");
+    return;
+  }
 
   Screen now = Screen::None;
+  const char* screenName = "other";  // as the run report calls it
   // The order decides when several hold: the start panel wins over a finished level, and a
   // finished level over the in-game panel.
-  if (ui->IsPanelActive(UIPanelEnum::UIStartPanel)) now = Screen::Start;
-  else if (lm->IsComplete()) now = Screen::Outcome;
-  else if (ui->IsPanelActive(UIPanelEnum::UIMainPanel)) now = Screen::Play;
+  if (ui->IsPanelActive(UIPanelEnum::UIStartPanel)) {
+    now = Screen::Start;
+    screenName = "start";
+  } else if (lm->IsComplete()) {
+    now = Screen::Outcome;
+    screenName = "outcome";
+  } else if (ui->IsPanelActive(UIPanelEnum::UIMainPanel)) {
+    now = Screen::Play;
+    screenName = "play";
+  }
+  TallyFrame(screenName);
   // The delay is set only on a change of screen. With 40, this frame and the next 39 only count
   // down, and the action comes on the 41st.
   if (now != screen_) {
     screen_ = now;
+    ClearTally("taps", "missedInRow");  // the button missed so far belonged to the old screen
     waitFrames_ = now == Screen::Start ? kStartDelay : now == Screen::Outcome ? kResultDelay : 0;
   }
   // Lifts the steering finger before the wait, so the next level begins with a fresh press.
@@ -131,19 +194,24 @@
       }
       // A successful tap starts the delay again; a second tap follows only if the panel is still
       // up after it.
-      if (auto* panel = dynamic_cast<UIStartPanel*>(ui->GetPanelTrans(UIPanelEnum::UIStartPanel)))
-        if (Tap(panel->startGo.get())) waitFrames_ = kStartDelay;
+      if (auto* panel = dynamic_cast<UIStartPanel*>(ui->GetPanelTrans(UIPanelEnum::UIStartPanel));
+          TallyTap(Tap(panel ? panel->startGo.get() : nullptr), "start"))
+        waitFrames_ = kStartDelay;
       break;
     case Screen::Outcome: {
-      // Stays null while neither panel is active; Tap then returns false and no delay is set.
+      // Stays null while neither panel is active; Tap then returns false, no delay is set and
+      // the frame counts as a missed tap.
       GameObject* button = nullptr;
+      const char* buttonName = "next";
       if (auto* win = dynamic_cast<UIResultPanel*>(ui->GetPanelTrans(UIPanelEnum::UIResultPanel));
-          win && ui->IsPanelActive(UIPanelEnum::UIResultPanel))
+          win && ui->IsPanelActive(UIPanelEnum::UIResultPanel)) {
         button = win->nextBtn.get();
-      else if (auto* lose = dynamic_cast<UILosePanel*>(ui->GetPanelTrans(UIPanelEnum::UILosePanel));
-               lose && ui->IsPanelActive(UIPanelEnum::UILosePanel))
+      } else if (auto* lose = dynamic_cast<UILosePanel*>(ui->GetPanelTrans(UIPanelEnum::UILosePanel));
+                 lose && ui->IsPanelActive(UIPanelEnum::UILosePanel)) {
         button = lose->restartBtn.get();
-      if (Tap(button)) waitFrames_ = kResultDelay;
+        buttonName = "restart";
+      }
+      if (TallyTap(Tap(button), buttonName)) waitFrames_ = kResultDelay;
       break;
     }
     case Screen::Play:
@@ -186,11 +254,17 @@
     fingerX_ = screenW_ * 0.5f;
     fingerY_ = screenH_ * kHoldY;
     InputSystem::Current().Inject(0, TouchPhase::Began, fingerX_, fingerY_);
+    Tally("finger", "presses");
     down_ = true;
     return;
   }
+  // Apart from the test below: a player that never drags has no blocked drags to count.
+  if (player_ == Player::Hold) return;
   // A confronted star reads no input: a drag now would land all at once afterwards.
-  if (player_ == Player::Hold || !star.CanInput || !part->enabled() || !part->CanMove) return;
+  if (!star.CanInput || !part->enabled() || !part->CanMove) {
+    Tally("drags", "blocked");
+    return;
+  }
   // The distance she walks forward this frame, 0 while the path follower is missing or standing
   // still.
   const PathFllowMove* follower = star.PathMove.get();
@@ -218,7 +292,10 @@
     // no drag.
     const float share = size / level1;
     dy = share > 0 ? std::sqrt(1 / (share * share) - 1) : kMaxDragY + 1;
-    if (dy > kMaxDragY) return;
+    if (dy > kMaxDragY) {
+      Tally("drags", "tooSmall");  // also when she is already where the player wants her
+      return;
+    }
     // Near the top the drag goes down instead; the share depends on the length only, so the
     // steering is the same.
     if (fingerY_ + dy > screenH_ - 40) dy = -dy;
@@ -226,10 +303,12 @@
   // Up to here dx is only a width; the sign of by gives the direction.
   dx = std::copysign(dx, by);
   if (fingerX_ + dx < 2 || fingerX_ + dx > screenW_ - 2) {
+    Tally("finger", "outOfRoom");
     Release();  // out of room: lift, and press again at the centre next frame
     return;
   }
   fingerX_ += dx;
   fingerY_ += dy;
   InputSystem::Current().Inject(0, TouchPhase::Moved, fingerX_, fingerY_);
-}
+  Tally("drags", dy != 0 ? "tilted" : "level");
+}
